The simulated-run tests for web requests send only one request at a time, from outside a frame, and always to the live server. Nothing in them checks a request sent from another request's callback, two timeouts with different limits in flight together, or a recorded answer replayed in place of the server. Those cases need coverage too: a simulated run is only repeatable if such requests land on predictable frames, and if a replayed answer or timeout arrives in the same frame as the live one. The existing checks should stay as they are.

The fixture's comment describes the pattern the tests follow: a test scripts the server's answer and its delay, sends a request, steps the loop, and compares the frames or simulated time that passed. That covers a single request sent between frames and answered by the live server. A game also chains requests, lets several overlap, and may run from a recording, and the rule about frames has to hold there as well.

The rule itself is clear from OutsideWork. In a simulated run, a result reaches the game in the frame after the work began, while a result that reports a hit time limit waits until simulated time reaches the start plus the limit. Both halves are stated per piece of work, so a test with one piece of work cannot tell a per-request moment from one shared by everything in flight.

The first gap is a request sent from a completion callback. That callback runs while the loop is draining its main-thread queue, so the second request begins in the middle of a frame. It must not finish in that same frame, and it must not need two more frames either. I expect the first request to finish after 1 step, with the second one still in flight, and the second to finish after exactly 1 further step.

I give both scripted answers in that test a delay of 0.2 s, so each frame really has to wait for the server. The second request is sent only after the first has been answered, so the order in which the server hands out its scripted answers is certain. That lets me check the body "second" without risking that two simultaneous requests swap their answers.

The second gap is overlapping timeouts. Take limits of 0.5 s and 0.25 s against a server that takes 1.5 s to answer anything. The timeout test that exists has only the 0.5 s limit, so it would still pass if all pending timeouts were released together at the earliest one. With both requests in flight, the shorter one has to finish after 15 frames, and the longer one has to be still unfinished at that point and need 15 more.

I send the longer request first on purpose. If results were released in the order of sending, the shorter request would be held behind the longer one and would finish only at frame 30, which the check for 15 catches. For the slow answers I use the server's fallback rather than two scripted ones, because the two requests run at the same time and may arrive in either order. With the same answer for both, the order does not matter.

The frame counts deserve a check for rounding. FramesUntilDone steps by 1.0f / 60.0f, and as a float that value is slightly above one sixtieth, about 0.0166666675. Fifteen such steps add up to just over 0.25 s, while fourteen give about 0.233 s. The limit is therefore reached in the 15th frame and not the 16th, and the same margin holds for 30 steps against 0.5 s. A limit whose frame sum could fall a hair short would be a poor choice here.

The third gap is replay. WebRequest lets an observer see each answer just before the request's callback, and lets a responder supply an answer in place of the network, with delivery promised to work as it does for the network. That promise is what a recorded session depends on, yet the tests described by the file's opening comment concern only answers that come from the server.

I could build an answer by hand and feed it to the responder. That would show that a made-up value arrives on time, but not that the recorded value carries enough to reproduce the timing. Capturing the answer from a live request and replaying that same value ties the two halves together. If the recording lost the fact that a request gave up at its timeout, a hand-built answer would hide it, whereas the round trip shows it.

For an ordinary answer, the live request finishes after 1 frame despite its 0.2 s delay, and the replayed one must take the same count. I also check that the replayed request is not done immediately after sending, because a responder has its answer at once and finishing inside the send would be an easy mistake. Comparing the status and body with the live request, and the server's request count with 1, confirms that the second answer really came from the recording.

For a timeout, the recorded answer must be marked as timed out, and the replayed request must again take 30 frames for its 0.5 s limit. The second send starts at roughly 0.5 s of simulated time rather than at zero, so this also pins that the limit is counted from the moment of sending. A limit compared with absolute time would let the replay finish in its first frame. The error text should match the live one too.

The observer and the responder are process-wide, like the simulated mode that the fixture already switches off in TearDown. They need the same care, and more so for the observer, since it writes into a vector that belongs to the fixture. I clear both after WebRequest::Shutdown, while the fixture's members still exist. Clearing them there rather than at the end of each test also covers a test that stops early on a failed ASSERT_EQ.

The repeated steps of creating a request, setting its limit and sending it go into a small fixture helper, and recording and replaying get one each, so the new tests read as a comparison of frames. The callback test stays written out, because it has to prepare the second request before the first is sent. The opening comment and the fixture's comment have to mention the new cases. The new tests go before the real-time one, so the sentence about the last test leaving simulated mode stays true.

@@ -1,12 +1,16 @@
 // Web requests in a simulated run: an answer reaches the game the frame after sending whatever the
-// server's delay, a timeout lands on the simulated moment of its limit, and a real-time run is
-// left on the wall clock.
+// server's delay, a timeout lands on the simulated moment of its limit, requests that overlap or
+// follow one another each keep their own frame, and a recorded answer replayed without the server
+// lands in the same frame as the live one. A real-time run is left on the wall clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Loop.h"
 #include "engine/core/OutsideWork.h"
@@ -16,6 +20,7 @@
 
 using engine::OutsideWork;
 using engine::WebRequest;
+using Answer = engine::WebRequest::Answer;
 using Result = engine::WebRequest::Result;
 
 namespace {
@@ -23,7 +28,9 @@
 // Switches the process-wide simulated mode on for each test and off again afterwards, so it can't
 // leak into other tests. A test scripts the server's answer and its delay, sends a request, steps
 // the loop, and compares the frames or simulated time that passed with what the delay or limit
-// calls for. The last test leaves simulated mode before sending, to show the contrast.
+// calls for. The replay tests record what a live request came back with and send again with that
+// answer in the server's place. The last test leaves simulated mode before sending, to show the
+// contrast.
 class SimulatedRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { OutsideWork::SetSimulated(true); }
@@ -31,6 +38,9 @@
     // still exists.
     void TearDown() override {
         WebRequest::Shutdown();
+        // Both are process-wide, and the observer writes to a member of this fixture.
+        WebRequest::SetObserver({});
+        WebRequest::SetResponder({});
         OutsideWork::SetSimulated(false);
     }
     // Frames stepped (at 1/60 s) until the request is done, at most `maxFrames`.
@@ -44,9 +54,24 @@
         }
         return frames;
     }
+    std::shared_ptr<WebRequest> Send(const std::string& path, double limit) {
+        auto req = WebRequest::Get(server.Url(path));
+        req->SetTimeout(limit);
+        req->SendWebRequest();
+        return req;
+    }
+    // From here on, keeps what each request came back with in `recorded`.
+    void Record() {
+        WebRequest::SetObserver([this](const WebRequest&, const Answer& a) { recorded.push_back(a); });
+    }
+    // From here on, requests get a copy of `answer` and don't go out to the server.
+    void Replay(const Answer& answer) {
+        WebRequest::SetResponder([answer](const WebRequest&) -> std::optional<Answer> { return answer; });
+    }
 
     engine::Loop loop;
     testsupport::ScriptedServer server;
+    std::vector<Answer> recorded;
 };
 
 TEST_F(SimulatedRequestTest, ADelayedAnswerArrivesTheFrameAfterSendingAtAnyDelay) {
@@ -67,6 +92,22 @@
     }
 }
 
+TEST_F(SimulatedRequestTest, ARequestSentFromACallbackIsAnsweredOneFrameLater) {
+    server.Push({200, "first", 0.2});
+    server.Push({200, "second", 0.2});
+    auto second = WebRequest::Get(server.Url("/second"));
+    second->SetTimeout(15);
+    auto first = WebRequest::Get(server.Url("/first"));
+    first->SetTimeout(15);
+    // The callback runs in the middle of a frame, so the second request begins there too.
+    first->SendWebRequest([&](WebRequest&) { second->SendWebRequest(); });
+    EXPECT_EQ(FramesUntilDone(first, 600), 1);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(OutsideWork::InFlight(), 1u);
+    EXPECT_EQ(FramesUntilDone(second, 600), 1);
+    EXPECT_EQ(second->downloadHandler().text(), "second");
+}
+
 TEST_F(SimulatedRequestTest, ATimeoutLandsOnTheSimulatedMomentOfItsLimit) {
     // The answer takes 1.5 s against a limit of 0.5 s, so the timeout has to come first.
     server.Push({200, "late", 1.5});
@@ -81,6 +122,49 @@
     EXPECT_EQ(frames, 30);
     // The 1e-6 absorbs rounding in the sum of 30 frame times.
     EXPECT_GE(engine::Time::unscaledTimeAsDouble() - sentAt + 1e-6, 0.5);
+}
+
+TEST_F(SimulatedRequestTest, OverlappingTimeoutsEachLandOnTheirOwnLimit) {
+    // The same answer for both, since they may reach the server in either order.
+    server.SetFallback({200, "late", 1.5});
+    auto longer = Send("/longer", 0.5);
+    auto shorter = Send("/shorter", 0.25);
+    EXPECT_EQ(FramesUntilDone(shorter, 600), 15);
+    EXPECT_FALSE(longer->isDone()) << "released together with the shorter limit";
+    EXPECT_EQ(FramesUntilDone(longer, 600), 15);
+    EXPECT_EQ(shorter->result(), Result::ConnectionError);
+    EXPECT_EQ(longer->result(), Result::ConnectionError);
+}
+
+TEST_F(SimulatedRequestTest, AReplayedAnswerArrivesInTheSameFrameAsTheLiveOne) {
+    Record();
+    server.Push({200, "{\"level\":7}", 0.2});
+    auto live = Send("/config.json", 15);
+    EXPECT_EQ(FramesUntilDone(live, 600), 1);
+    ASSERT_EQ(recorded.size(), 1u);
+    Replay(recorded[0]);
+    auto replayed = Send("/config.json", 15);
+    EXPECT_FALSE(replayed->isDone()) << "a replayed answer must not arrive while sending";
+    EXPECT_EQ(FramesUntilDone(replayed, 600), 1);
+    EXPECT_EQ(replayed->result(), Result::Success) << replayed->error();
+    EXPECT_EQ(replayed->responseCode(), live->responseCode());
+    EXPECT_EQ(replayed->downloadHandler().text(), live->downloadHandler().text());
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(SimulatedRequestTest, AReplayedTimeoutLandsInTheSameFrameAsTheLiveOne) {
+    Record();
+    server.Push({200, "late", 1.5});
+    auto live = Send("/slow", 0.5);
+    EXPECT_EQ(FramesUntilDone(live, 600), 30);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0].timedOut);
+    Replay(recorded[0]);
+    // Sent at about 0.5 s of simulated time: the limit counts from here, not from zero.
+    auto replayed = Send("/slow", 0.5);
+    EXPECT_EQ(FramesUntilDone(replayed, 600), 30);
+    EXPECT_EQ(replayed->result(), Result::ConnectionError);
+    EXPECT_EQ(replayed->error(), live->error());
 }
 
 TEST_F(SimulatedRequestTest, AnAbortedRequestNoLongerHoldsTheLoop) {
